In the season-statistics benchmark, several facts are written out more than once and have to be kept in step by hand. The STAT1 to STAT6 columns are spelled out in the game line insert and in the floor's select and insert, so changing `kStats` alone leaves those statements wrong. The floor's two selects repeat the same match conditions, the member id formula is repeated, and so are the rebuild options. Each of these should be stated once, so that both sides of the ratio keep doing comparable work. With six statistics, the SQL sent, the rows written and the printed output must stay as they are.

The file measures a rebuild against a floor, and the ratio only means something while both sides work on the same data in the same way. Today that agreement depends partly on repetition. The comment on `kStats` admits it: another count also needs changes to the game line insert and to the floor's select and insert. A constant that needs three further changes by hand is not really the place where the number is set.

The STAT columns are the clearest case. The insert into GAMEPLAYERS names STAT1 to STAT6 and has nine question marks. The floor's aggregate select has six `sum(g.STATn)` terms. The insert into SEASONSTATS names the six columns again with their question marks, and the row loop passes `sel.asVariant(4)` to `sel.asVariant(9)` one by one. The loop that draws the random values and the loop that writes the statistic definitions already follow `kStats`, so the file is half driven by the constant and half fixed.

Setting `kStats` to 4 shows what goes wrong. The list built for a game line then holds match, player, team and four statistics, which is seven values for a statement with nine parameters. `setParams` accepts fewer values and leaves the rest as they were, so STAT5 and STAT6 would be stored as NULL without any complaint. The floor would go on summing and writing six statistics while only four are defined for the rebuild, so the ratio would compare different amounts of work. With 7, a game line carries ten values for nine parameters, which probably fails with an error about the index.

I want the SQL to be derived from `kStats`. A small function, `statList`, repeats a pattern for the numbers 1 to `kStats` and joins the results with a comma and a space. A second one, `paramMarks`, gives a number of question marks joined in the same way. The pattern is a parameter because two forms are needed: the plain column name for the two inserts and `sum(g.STAT%1)` for the aggregate.

For six statistics the generated text has to equal the present text. `statList` with `STAT%1` gives "STAT1, STAT2, STAT3, STAT4, STAT5, STAT6", and `paramMarks(3 + kStats)` gives nine question marks, as the game line insert has now. In the SEASONSTATS insert three marks come before the literal 'F' and `paramMarks(2 + kStats)` gives the eight after it, so there are still eleven parameters. With `kStats` at 4, the game line insert would have seven columns and seven marks for its seven values.

The row loop of the floor needs the same treatment. I start the list with the select's first two columns and `kComp`, then append the select's columns from index 2 up to its field count. For six statistics that means indices 2 to 9, which is the order the hand-written call uses. Taking the bound from `sel.fieldCount()` avoids another sum with `kStats` in it, and `Query` offers that call for a prepared statement. I read it once before the loop.

The match conditions are the second repetition. The floor's member select and its aggregate both join GAMEPLAYERS to MATCHES and both demand the competition, `PLAYED='T'` and `RECSTATUS=1`. The comment above the aggregate says that the conditions are the same and have to stay so. If one of them changed alone, the floor would list members whose lines it does not aggregate, or the reverse. I put the join and its conditions into one string, `kCountedLines`, and insert it into both statements. The comment can then say why the two agree instead of asking the reader to maintain it.

The member id is the third. The expression `t * 100 + p` appears twice in the member insert, and `team * 100 + p` appears again where the game lines are built. Player 7 of team 3 is 307 in both, and the lines are only useful if they point at rows in PLAYRAW. A one-line `constexpr` function, `memberId`, returns the same 307 and makes the link explicit. Similarly, 98000 + s is worked out twice in one loop body for a statistic's definition and its ACTIVESTATS row. A local variable is enough there, since nothing outside that loop body needs it.

The fourth repetition is the rebuild itself. The benchmark loop, the `--counters` comparison and the untimed rebuild before the benchmarks each write `{.compId = kComp, .rebuildAll = true}`. These three have to match: without `rebuildAll`, rows whose season row says NeedsRebuild 'F' are skipped, and a comparison that used other options than the timed run would explain the wrong work. I name the options once as `kFullRebuild` and pass them in all three places.

I considered a helper that also runs the rebuild and checks its result. The three callers treat failure differently, though: the benchmark calls `SkipWithError`, the data entry throws `std::runtime_error`, and the counters path discards the value. A shared function would have to hand the result back anyway, and the benchmark constructs its `TStatsModule` outside the timed loop while the counters path creates a temporary one. Sharing only the options keeps all of that as it is.

Another option is to drop `kStats` and accept six as fixed. That would make the file honest, but the count is already used by the loops, and the hand-written lists would remain. The opposite extreme, one builder for whole statements, would hide the SQL. I prefer to keep each statement readable in its place, with only the repeated part filled in. I use the two-argument form of `arg` where a statement takes two pieces, so both markers are replaced in one step.

`floorRebuild` is timed code, so I have to look at what this adds to it. It now assembles three SQL strings once per call and appends a few values to a list for each row. That is a handful of small string and list operations beside preparing statements, reading every counted game line and writing each row under a savepoint, so I expect it to disappear in the noise. The database work does not change, because the engine receives the same statements in the same order with the same values.

Some comments have to follow. The one on `kStats` would become false, and those that count nine values, twelve columns or ids up to 98006 only hold for six statistics. I word them so that they stay true for another count. One limit remains and deserves a sentence at the constant: GAMEPLAYERS and SEASONSTATS must really have as many STAT columns as `kStats` asks for, which is a matter of the database template and still has to be checked by whoever raises the number.

The random generator needs care as well. Its seed is fixed so that runs stay comparable, and the values depend on the order of the calls. The loops over matches, sides, players and statistics keep their order, and `rng.bounded(20)` is still called once per statistic. To check the whole, the `--counters` mode is the natural test: for six statistics it should list the same tables with the same explained differences and end with the same exit code. The game line and season row counts that are printed should also be the same as before.

@@ -31,13 +31,42 @@
 // Has to stay below 100: member ids are team * 100 + player, and player 101 of team 1 would get
 // the same id as player 1 of team 2.
 constexpr int kPlayersPerSide = 18;
-// The SQL in this file names STAT1 to STAT6 one by one, so another count also needs changes to the
-// game line insert and to the floor's select and insert.
+// The SQL in this file takes its STAT columns and their parameters from this count, through
+// statList and paramMarks. GAMEPLAYERS and SEASONSTATS have to have that many STAT columns.
 constexpr int kStats = 6;
+// The rebuild that is timed, compared by --counters and run once before the benchmarks. One set of
+// options for the three, so that they always do the same work.
+const TPlayerStatsRebuild kFullRebuild{.compId = kComp, .rebuildAll = true};
+// The game lines that count for the season statistics, to follow the "from" of a select. Its one
+// parameter is the competition id.
+const QString kCountedLines = QStringLiteral("GAMEPLAYERS g join MATCHES m on m.MATCH_ID=g.MATCHID"
+                                             " where m.COMP_ID=? and m.PLAYED='T' and m.RECSTATUS=1");
 Connection *g_conn = nullptr;
 int g_lines = 0, g_rows = 0;
 
-// Members, game lines and six season statistics of the competition.
+// The id in PLAYRAW of a team's player, numbered from 1: player 7 of team 3 is member 307.
+constexpr int memberId(int team, int player)
+{
+    return team * 100 + player;
+}
+
+// The pattern once for each statistic, with its number from 1 to kStats in place of %1, as a list
+// for SQL: "STAT%1" gives "STAT1, STAT2, ...".
+QString statList(const QString &pattern)
+{
+    QStringList items;
+    for (int s = 1; s <= kStats; ++s)
+        items << pattern.arg(s);
+    return items.join(QStringLiteral(", "));
+}
+
+// A list of count (1 or more) parameters for SQL: 3 gives "?, ?, ?".
+QString paramMarks(int count)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
+// Members, game lines and the season statistics of the competition.
 void addPlayerStats(Connection &conn)
 {
     Transaction tr(conn);
@@ -55,9 +84,9 @@
         Query member(tr, "insert into PLAYRAW (PLAYER_ID, FIRST_NAME, SURNAME, RECSTATUS) values (?, 'Player', ?, 1)");
         for (int t : teams)
             for (int p = 1; p <= kPlayersPerSide; ++p) {
-                // Player 7 of team 3 becomes member 307, named "No 307". The game lines below work
-                // out the same ids and rely on these rows.
-                member.setParams({t * 100 + p, QStringLiteral("No %1").arg(t * 100 + p)});
+                // Member 307 is named "No 307". The game lines below refer to these rows.
+                const int id = memberId(t, p);
+                member.setParams({id, QStringLiteral("No %1").arg(id)});
                 member.run();
             }
         struct Match
@@ -73,16 +102,16 @@
             for (q.open(); !q.eof(); q.next())
                 matches.push_back({q.asInt(0), q.asInt(1), q.asInt(2)});
         }
-        Query line(tr, "insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID, STAT1, STAT2, STAT3, STAT4, STAT5, STAT6)"
-                       " values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Query line(tr, QStringLiteral("insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID, %1) values (%2)")
+                           .arg(statList(QStringLiteral("STAT%1")), paramMarks(3 + kStats)));
         line.prepare();
         for (const Match &m : matches)
             for (int team : {m.team1, m.team2})
                 for (int p = 1; p <= kPlayersPerSide; ++p) {
-                    // Nine values in the order of the insert's columns: match, player and team,
-                    // then six random statistics from 0 to 19. With 380 matches and two sides of
+                    // The values in the order of the insert's columns: match, player and team,
+                    // then the random statistics from 0 to 19. With 380 matches and two sides of
                     // 18 this makes 13,680 lines.
-                    QVariantList v{m.id, team * 100 + p, team};
+                    QVariantList v{m.id, memberId(team, p), team};
                     for (int s = 0; s < kStats; ++s)
                         v << int(rng.bounded(20));
                     line.setParams(v);
@@ -92,13 +121,14 @@
                        " CALCULATED) values (?, -7, ?, 10, ?, ?, ?, 'F')");
         Query active(tr, "insert into ACTIVESTATS (COMPID, CODETYPE, UNIQUEID, CODEID) values (?, -7, ?, ?)");
         for (int s = 1; s <= kStats; ++s) {
-            // The unique id, 98001 to 98006, links each definition to its ACTIVESTATS row below.
+            // Links each definition to its ACTIVESTATS row below.
+            const int uniqueId = 98000 + s;
             // Statistic 3 gets the formula "Select Sum(Stat3) from LineupTemp", to be read by the
             // rebuild when it builds its statements.
-            code.setParams({98000 + s, s, s, QStringLiteral("Stat %1").arg(s),
+            code.setParams({uniqueId, s, s, QStringLiteral("Stat %1").arg(s),
                             QStringLiteral("Select Sum(Stat%1) from LineupTemp").arg(s)});
             code.execute();
-            active.setParams({kComp, 98000 + s, s});
+            active.setParams({kComp, uniqueId, s});
             active.execute();
         }
     }
@@ -139,7 +169,7 @@
         clearRows(state);
         // A failed rebuild would give a meaninglessly short time, so it is reported as an error
         // and the run ends.
-        if (!stats.RebuildPlayerStats({.compId = kComp, .rebuildAll = true})) {
+        if (!stats.RebuildPlayerStats(kFullRebuild)) {
             state.SkipWithError("the season statistics rebuild failed");
             return;
         }
@@ -164,38 +194,41 @@
     {
         // Reduces the game lines to distinct player and team pairs before joining the names. The
         // rows aren't used further: the sum in n only makes sure that they are fetched.
-        Query members(rtr, "select d.PLAYERID, d.TEAMID, p.SURNAME, t.NAME, c.NAME from (select distinct g.PLAYERID,"
-                           " g.TEAMID, m.COMP_ID from GAMEPLAYERS g join MATCHES m on m.MATCH_ID=g.MATCHID where"
-                           " m.COMP_ID=? and m.PLAYED='T' and m.RECSTATUS=1) d join PLAYRAW p on p.PLAYER_ID=d.PLAYERID"
-                           " join TEAMS t on t.TEAM_ID=d.TEAMID join COMP c on c.COMP_ID=d.COMP_ID");
+        Query members(rtr, QStringLiteral("select d.PLAYERID, d.TEAMID, p.SURNAME, t.NAME, c.NAME from (select"
+                                          " distinct g.PLAYERID, g.TEAMID, m.COMP_ID from %1) d"
+                                          " join PLAYRAW p on p.PLAYER_ID=d.PLAYERID"
+                                          " join TEAMS t on t.TEAM_ID=d.TEAMID join COMP c on c.COMP_ID=d.COMP_ID")
+                               .arg(kCountedLines));
         members.setParams({kComp});
         int n = 0;
         for (members.open(); !members.eof(); members.next())
             n += members.asInt(0);
         benchmark::DoNotOptimize(n);
         // Grouped by columns 1 and 2, player and team, which gives one row for each SEASONSTATS
-        // row. A player with a line in all 38 rounds is counted as 38 games. The conditions on the
-        // matches are the same as in the member select above and have to stay so.
-        Query sel(rtr, "select g.PLAYERID, g.TEAMID, count(*), max(m.MATCH_DATE), sum(g.STAT1), sum(g.STAT2),"
-                       " sum(g.STAT3), sum(g.STAT4), sum(g.STAT5), sum(g.STAT6) from GAMEPLAYERS g join MATCHES m on"
-                       " m.MATCH_ID=g.MATCHID where m.COMP_ID=? and m.PLAYED='T' and m.RECSTATUS=1 group by 1, 2");
+        // row. A player with a line in all 38 rounds is counted as 38 games. The lines are those
+        // of the member select above, as both selects take them from kCountedLines.
+        Query sel(rtr, QStringLiteral("select g.PLAYERID, g.TEAMID, count(*), max(m.MATCH_DATE), %1 from %2"
+                                      " group by 1, 2")
+                           .arg(statList(QStringLiteral("sum(g.STAT%1)")), kCountedLines));
         sel.setParams({kComp});
-        // Twelve columns but eleven parameters, since NEEDSREBUILD is the literal 'F'. The
-        // competition id goes in third, so the select's columns 2 to 9 land in GAMESPLAYED,
-        // LASTPLAYEDDATE and STAT1 to STAT6.
-        Query ins(wtr, "insert into SEASONSTATS (PLAYERID, TEAMID, COMPID, NEEDSREBUILD, GAMESPLAYED,"
-                       " LASTPLAYEDDATE, STAT1, STAT2, STAT3, STAT4, STAT5, STAT6) values (?, ?, ?, 'F', ?, ?, ?,"
-                       " ?, ?, ?, ?, ?)");
+        // One parameter fewer than columns, since NEEDSREBUILD is the literal 'F'. The competition
+        // id goes in third, so the select's columns from 2 on land in GAMESPLAYED, LASTPLAYEDDATE
+        // and the statistics.
+        Query ins(wtr, QStringLiteral("insert into SEASONSTATS (PLAYERID, TEAMID, COMPID, NEEDSREBUILD, GAMESPLAYED,"
+                                      " LASTPLAYEDDATE, %1) values (?, ?, ?, 'F', %2)")
+                           .arg(statList(QStringLiteral("STAT%1")), paramMarks(2 + kStats)));
         Query rowSave(wtr, "SAVEPOINT MEMBER_ROW");
         // Releasing the savepoint keeps the row as part of the transaction and frees the name,
         // which is set again for the next row.
         Query rowDone(wtr, "RELEASE SAVEPOINT MEMBER_ROW ONLY");
         ins.prepare();
+        const int columns = sel.fieldCount();
         for (sel.open(); !sel.eof(); sel.next()) {
             rowSave.run();
-            ins.setParams({sel.asVariant(0), sel.asVariant(1), kComp, sel.asVariant(2), sel.asVariant(3),
-                           sel.asVariant(4), sel.asVariant(5), sel.asVariant(6), sel.asVariant(7), sel.asVariant(8),
-                           sel.asVariant(9)});
+            QVariantList v{sel.asVariant(0), sel.asVariant(1), kComp};
+            for (int c = 2; c < columns; ++c)
+                v << sel.asVariant(c);
+            ins.setParams(v);
             ins.run();
             rowDone.run();
         }
@@ -222,7 +255,7 @@
 {
     return {QStringLiteral("season-stats"),
             [] { clearRows(); },
-            [] { (void)TStatsModule(*g_conn).RebuildPlayerStats({.compId = kComp, .rebuildAll = true}); },
+            [] { (void)TStatsModule(*g_conn).RebuildPlayerStats(kFullRebuild); },
             floorRebuild,
             {{"GAMEPLAYERS", "reads",
               "the rebuild reads each member's game lines once per statistic snippet and for"
@@ -267,7 +300,7 @@
             TStatsModule stats(conn);
             // An untimed rebuild that supplies the row count printed at the end and stops the
             // program early if the rebuild doesn't work.
-            if (!stats.RebuildPlayerStats({.compId = kComp, .rebuildAll = true}))
+            if (!stats.RebuildPlayerStats(kFullRebuild))
                 throw std::runtime_error("the season statistics rebuild failed");
             Transaction tr(conn, TransactionOptions::readOnlyCommitted());
             // rdb$database always holds exactly one row in Firebird, so both counts come back in a
